The Translator tests leave gaps. The check that the country table holds valid ISO codes, and the size check on the code list, run only on machines with the system iso-codes file, so elsewhere they are silently skipped. Negative and huge inputs are tried on the country and currency lookups, but not on brands, review actions or data levels. We want these checks to run on any machine and to cover all five lookups. The array converters should also be held to the single lookups, and the host object check tried with images, strings and another element order.

The weakest point is the test that compares the country codes with the system's ISO data. It opens a file under /usr/share and calls GTEST_SKIP when the file is missing. Its last two checks do not use the file: the list must hold more than 240 codes, and each of the 26 country table entries must pass isISOCountryCode. Because they sit behind the skip, a machine without iso-codes runs neither of them.

The second gap is in the loop over outside values. It feeds -1 and 2^40 to stringForCountry and stringForCurrency only. The brand lookup beside it is checked with 7, the first code past its table, but not with a negative or a huge value. The header promises the same for all five lookups, namely no string for a value outside the enumeration, so the loop should ask the same of all five.

A concrete input shows why that matters. Suppose stringForBrand narrowed its argument to 32 bits before its range check. Then 2^40 would become 0, and the caller would get the first brand instead of nothing. The present loop never passes 2^40 to stringForBrand, so that mistake would go unnoticed; the check with 7 would still pass, because 7 survives the narrowing unchanged. With the new loop the same input must give an empty optional, so the mistake would fail the test and the message would print the value.

I also widen the set of values. Besides -1 and 2^40 I use 2^32 and the two ends of the 64-bit range. The minimum and 2^32 both become 0 in 32 bits, while the maximum becomes -1, so the set covers narrowing as well as signed comparison. I considered a table of function pointers with the size of each enumeration, but five plain calls in the loop body are shorter, match the style of the assertions around them, and name the failing lookup directly. The checks for the first code past each table stay below the loop as they are.

For the ISO codes, I move the file-independent checks into a test of their own that never skips. The alternative is to put them ahead of the skip inside the existing test. They would then run, but the result would still be reported as skipped, which hides the fact that something was checked. A separate test keeps the two questions apart: whether the list is sound in itself, and whether it equals the system's copy. The comparison with the file stays where it is, and the file comment gains a sentence about the split.

A test without the file can say more than those two things. The header describes the list as sorted and each code as two upper-case letters, so I check that each code has two characters and that the list is strictly ascending. For the order I search for a neighbouring pair in which the first code is greater than or equal to the second, and expect to find none. That rejects a duplicate as well as a wrong order, which a plain sortedness check would not do.

The predicate and the list should also agree. Each listed code must be accepted by isISOCountryCode, and its lower-case form must be refused, because the predicate judges the text exactly as given. The converter is the opposite case, since stringCountries upper-cases strings before it checks them. Passing it the whole list in lower case must therefore give back the whole list in its original order. Near misses deserve a few fixed inputs too: a single letter, three letters, a trailing space, mixed case, and the pairs "UK" and "XX". "UK" is the useful one, because it looks like a country code, but the ISO alpha-2 code for that country is "GB".

The array converters are checked today with hand-picked elements. In the brand array, 0 becomes "AMEX", 6 becomes "INVALID" and 7 disappears, but the other numbers are not tried. The header says that a number becomes its enumeration string and is dropped when it has none, so the single lookups can supply the expected result. I pass the integers from -1 to 26 to both converters and build each expected array from whatever stringForCountry and stringForBrand return. If a converter used a different table or a different bound, the arrays would differ.

An expectation built this way has one weakness: if a lookup returned nothing at all, an empty array would equal an empty array. For countries I therefore pin the count at 26, which matches the loop over the country table. For brands I add no count, because the hand-written array just above already fixes some concrete names.

The check for host objects needs only a small addition. Its one positive case has the object last, after a number, so I add the reverse order, which a check of the last element alone would fail. The header lists images among the values that do not count, and a string is not a foreign value at all. An array holding an image and the text "__SwiftValue" must therefore give false, which also rules out matching on text.

Only the tests change, and each expectation rests on the header's contract or on a check that already exists. I include the standard headers for the character conversion, the fixed-width integers, the comparison object and the numeric limits directly, so the file does not rely on other headers to bring them in. The test that reads the file keeps its exact comparison, which remains the only proof that the list has neither gaps nor extras. A machine without the file still skips that comparison, but no longer loses the rest.

@@ -4,12 +4,17 @@
  * yield an empty optional. It also checks the converters that turn mixed arrays into string
  * arrays, the check for "__SwiftValue" objects inside an array, and that the country code list
  * equals the alpha_2 codes in the system iso-codes file. Each test stands alone; only the last
- * reads a file, and it skips when the file is absent.
+ * reads a file, and it skips when the file is absent. What can be checked of the country codes
+ * without that file has a test of its own, which never skips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "Core/Utils/Translator.hpp"
@@ -37,11 +42,16 @@
     EXPECT_EQ(Translator::stringForDataLevel(1), "NONE");
     EXPECT_EQ(Translator::stringForDataLevel(2), "SUMMARY");
 
-    // A negative value and 2^40 must be refused outright, not wrapped or cut down into a table
-    // index.
-    for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{1} << 40}) {
-        EXPECT_FALSE(Translator::stringForCountry(outside));
-        EXPECT_FALSE(Translator::stringForCurrency(outside));
+    // Negative and huge values must be refused outright by every lookup, not wrapped or cut down
+    // into a table index: the minimum, 2^32 and 2^40 would all be 0 in 32 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t outside : {Limits::min(), std::int64_t{-1}, std::int64_t{1} << 32,
+                                 std::int64_t{1} << 40, Limits::max()}) {
+        EXPECT_FALSE(Translator::stringForCountry(outside)) << outside;
+        EXPECT_FALSE(Translator::stringForBrand(outside)) << outside;
+        EXPECT_FALSE(Translator::stringForCurrency(outside)) << outside;
+        EXPECT_FALSE(Translator::stringForReviewAction(outside)) << outside;
+        EXPECT_FALSE(Translator::stringForDataLevel(outside)) << outside;
     }
     EXPECT_FALSE(Translator::stringForCountry(26));
     EXPECT_FALSE(Translator::stringForBrand(7));
@@ -66,6 +76,18 @@
     EXPECT_EQ(Translator::stringBrands(brands),
               (Array{"mastercard", "AMEX", "not a brand", "INVALID"}));
     EXPECT_TRUE(Translator::stringBrands(std::nullopt).empty());
+
+    // Numbers are translated exactly as the single lookups do it, in order, and dropped where
+    // those yield nothing.
+    Array codes, countryNames, brandNames;
+    for (std::int64_t i = -1; i <= 26; ++i) {
+        codes.push_back(Value::integer(i));
+        if (auto name = Translator::stringForCountry(i)) countryNames.push_back(*name);
+        if (auto name = Translator::stringForBrand(i)) brandNames.push_back(*name);
+    }
+    EXPECT_EQ(countryNames.size(), 26u);
+    EXPECT_EQ(Translator::stringCountries(codes), countryNames);
+    EXPECT_EQ(Translator::stringBrands(codes), brandNames);
 }
 
 // Only the object named "__SwiftValue" counts; dates, closures and bytes do not.
@@ -75,6 +97,38 @@
     EXPECT_FALSE(Translator::containsSwiftValues(Array{1, "US", Value(), Value::date(1)}));
     EXPECT_FALSE(Translator::containsSwiftValues(Array{Value::closure({}), Value::bytes({1})}));
     EXPECT_TRUE(Translator::containsSwiftValues(Array{21, Value::object("__SwiftValue")}));
+    // The object counts wherever it stands; an image, or a string with that text, does not.
+    EXPECT_TRUE(Translator::containsSwiftValues(Array{Value::object("__SwiftValue"), 21}));
+    EXPECT_FALSE(Translator::containsSwiftValues(Array{Value::image({1}), "__SwiftValue"}));
+}
+
+TEST(Translator, CountryCodesAreSoundWithoutTheSystemIsoData) {
+    const auto codes = Translator::isoCountryCodes();
+    EXPECT_GT(codes.size(), 240u);
+    // Strictly ascending, so sorted and free of duplicates.
+    EXPECT_TRUE(std::ranges::adjacent_find(codes, std::ranges::greater_equal{}) == codes.end());
+
+    // The predicate takes a code exactly as given, while the converter upper-cases it first.
+    Array lowerCased, upperCased;
+    for (std::string_view code : codes) {
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_TRUE(Translator::isISOCountryCode(code)) << code;
+        std::string lower(code);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(Translator::isISOCountryCode(lower)) << lower;
+        lowerCased.push_back(lower);
+        upperCased.push_back(code);
+    }
+    EXPECT_EQ(Translator::stringCountries(lowerCased), upperCased);
+
+    const std::string_view nearMisses[] = {"U", "USA", "US ", "Us", "UK", "XX"};
+    for (std::string_view code : nearMisses)
+        EXPECT_FALSE(Translator::isISOCountryCode(code)) << code;
+
+    // Each of the 26 country table entries must itself be a valid ISO code.
+    for (std::int64_t i = 0; i < 26; ++i) {
+        EXPECT_TRUE(Translator::isISOCountryCode(*Translator::stringForCountry(i))) << i;
+    }
 }
 
 TEST(Translator, CountryCodesMatchTheSystemIsoData) {
@@ -96,9 +150,4 @@
     std::vector<std::string> ours(Translator::isoCountryCodes().begin(),
                                   Translator::isoCountryCodes().end());
     EXPECT_EQ(ours, expected);
-    EXPECT_GT(ours.size(), 240u);
-    // Each of the 26 country table entries must itself be a valid ISO code.
-    for (std::int64_t i = 0; i < 26; ++i) {
-        EXPECT_TRUE(Translator::isISOCountryCode(*Translator::stringForCountry(i)));
-    }
 }
